Tidy up how the saved-game and hall-of-fame list pane is built. `CreateList` sets up events, sorts, fills and trims rows, and adds the scroll bar in one long body. The rule that turns a file path into a name is written out separately for sorting, for the row text and for skipping the autosave. `ShowDetails` mixes Load's state with composing the header texts. Each of these jobs should stand on its own, with a single rule for names, so that one can be changed without disturbing the others. Players must see the same rows, order, selection, tooltips and texts as today.

`CreateList` does too much in one body. Between pushing the asset folder and choosing the first row, it turns on the list's events, empties the list, reads the headers, sorts them, adds a row for each, cuts long rows to their width and finally adds a scroll bar when the rows overflow. Several of these jobs carry their own comment and each makes sense alone, but anyone changing one has to read past the others to be sure nothing depends on the order.

The more concrete problem is the file name. The code searches for the last `\` or `/` in three places: in `NewestSavedHeader`, where the name is compared with `skipName`; in the `stem` lambda inside the sort comparator; and in the loop that calls `AddString`. The last two also strip the extension through `SavedHeaderStem`. The sort order and the row text therefore agree only because two copies of the same expression happen to match. If one changed, the list would be sorted by something other than what it shows.

I want one function for the name after the last separator and one for the row text built on it. `SavedHeaderFileName` takes a path, because `NewestSavedHeader` needs the extension kept: `skipName` is compared with the full file name. `SavedHeaderRowText` takes a whole entry, because both of its users have an entry in hand, and that signature says plainly that the text belongs to a row. `SavedHeaderStem` then has no separate purpose, so its body moves into the row text function.

Take the path `.\Saves\Harbor.Night.sav`. Today the comparator and the fill loop each take everything after the last backslash, `Harbor.Night.sav`, and cut at the last dot, which gives `Harbor.Night`. With the shared function the same two steps run once in one place and give `Harbor.Night` again. For a path with no separator, such as `Harbor.sav`, the present expressions start at position 0 or keep the whole path, and the new function returns the path whole, so the row is still `Harbor`.

`NewestSavedHeader` gets shorter without changing its rule. The nested block becomes a single condition: when `skipName` is given and equals the entry's file name exactly, the entry is passed over. The null check still comes first, so a null `skipName` never reaches the string comparison. The hall of fame passes a null `skipName`, so that order matters. The comparison stays case-sensitive, as it is now.

For the list itself, I plan three file-local functions that take the list by reference: one for the events, one for the rows and one for the scroll bar. Private members of `SavedHeaderListPane` would be the other obvious shape, but they would need declarations in the class header for steps that use only the list, the entries and the layout. Local functions keep the class interface untouched, and their parameters show exactly what each step depends on. The ids, styles and bar width they need are public constants of the pane.

`ListRules` is a protected struct of the pane, so a free function cannot name it. That is no loss, since the events step needs only `loadEvents`, which I pass as a plain bool. While moving that step I also replace the bare codes 4, 1 and 25 with `GBUI_EV_LDOUBLE`, `GBUI_EV_DEFAULT_ACTION` and `GBUI_EV_SELECTION_CHANGED`, which the toolkit defines with those same values. The calls keep their order, including `SetId` before the selection event is enabled.

The rows step has one detail to preserve: the `gbuiBatch` object lives in an inner scope that closes before the rows are cut to their width. The batch probably defers work until it is destroyed, so measuring rows while it is still alive could give a different result. I keep the inner braces rather than flattening the function. `RemoveAllStrings` stays in `CreateList`, before the folder is read, so the old rows still go away at the same moment.

The scroll bar step becomes easier to read with an early return, but the condition has to be turned around carefully. The bar is made only when the inner list exists, its `m_h` is strictly greater than the list's `m_h`, and there is no vertical scroll bar yet. I name the first two together as `overflows` and return when that is false or a bar exists. A list whose rows fill it exactly, say both heights at 0.5, gets no bar today and gets none afterwards. The function takes the layout as a `gbuiGUIPartition` because `FindStyleById` is all it uses, and the file gains the include for that type.

`ShowDetails` has the same mixture on a smaller scale. It greys Load at the top, handles Load's tooltip further down, and enables Load again inside the block that also composes the title, date, difficulty and heading. Bringing the three Load steps under one null check makes the sequence obvious: grey it, set the tooltip, then enable it if a header was found. The `Disable` call moves below the lookup of the selected row. That lookup reads only the list, the entries and `m_selected`, so the move does not affect which header is found.

The texts go into a small struct, `SavedHeaderDetails`, filled by a function that takes a header. With no header the struct is default-constructed, so all four strings are empty and the four controls are cleared, just as the unassigned local strings clear them now. For a header whose `m_nDifficulty` is 2, the key is `UI_DIFFICULTY_LEVEL1` under both forms, and the difficulty line is still the `UI_LOADSAVED_DIFFICULTY` text followed directly by the level's text.

I considered sorting on precomputed row texts, since the comparator builds two strings for each comparison. It already does so today, and a save folder is probably small enough that reading the files costs far more. Moving entries into a decorated vector and back would add machinery that this restructuring does not need. The comparator simply calls the shared row text function, and `std::stable_sort` keeps entries with equal texts in folder order.

The public functions keep their signatures and results, so `ReadSavedHeaders`, `SaveNameLess` and `SelectedByPriority` are not affected for the load screen, the hall of fame or the save pop-ups. The new names all sit in the anonymous namespace, and most carry the `SavedHeader` wording to avoid clashing with helpers elsewhere.

Existing tests should pass as they are. If I were to pin anything down further, it would be that a name with two dots loses only its last extension, that a `skipName` differing only in case is not skipped, and that Load is greyed with the right reason both for an empty folder and for a list with no row chosen. A case where the rows exactly fill the list would also guard the strict comparison behind the scroll bar.

@@ -19,6 +19,7 @@
 #include "gbuiAutoScrollPanel.h"
 #include "gbuiBasicControl.h"
 #include "gbuiBatch.h"
+#include "gbuiGUIPartition.h"
 #include "gbuiScrollableListOfStrings.h"
 #include "gbuiScrollbar.h"
 #include "gbuiStatic.h"
@@ -57,11 +58,93 @@
     return services ? services->GetLocalizedString(id) : std::string();
 }
 
-// The name without its extension.
-std::string SavedHeaderStem(const std::string& name)
-{
+// The texts shown for a header; all empty while no row is chosen.
+struct SavedHeaderDetails {
+    std::string title;
+    std::string date;
+    std::string difficulty;
+    std::string heading;
+};
+
+SavedHeaderDetails ReadSavedHeaderDetails(const GameDataHeader& header)
+{
+    SavedHeaderDetails details;
+    details.title = header.m_sTitle;
+    details.date = header.m_date.Format();
+    const std::string level = "UI_DIFFICULTY_LEVEL" + std::to_string(header.m_nDifficulty - 1);
+    details.difficulty = SavedHeaderText("UI_LOADSAVED_DIFFICULTY") + SavedHeaderText(level.c_str());
+    details.heading = SavedHeaderText("UI_LOADSAVED_VICTORYCONDITIONS");
+    return details;
+}
+
+// The path after its last separator; the whole path when it has none.
+std::string SavedHeaderFileName(const std::string& path)
+{
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of an entry's row, which the rows are also sorted by: the file's
+// name without its extension.
+std::string SavedHeaderRowText(const SavedHeaderEntry& entry)
+{
+    const std::string name = SavedHeaderFileName(entry.path);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The events the screens and the tooltip need from the list; `loadEvents`
+// adds the double click and the press that start a load.
+void EnableSavedHeaderEvents(gbuiScrollableListOfStrings& list, bool loadEvents)
+{
+    if (loadEvents) {
+        list.EnableEvent(GBUI_EV_LDOUBLE);
+        list.EnableEvent(GBUI_EV_DEFAULT_ACTION);
+    }
+    // Both screens show the details of the row chosen: the list reports
+    // each new choice, under the list's own id (its inner list and bars
+    // come from the layout without it).
+    list.SetId(SavedHeaderListPane::kListId);
+    list.EnableEvent(GBUI_EV_SELECTION_CHANGED);
+    // The pointer on a row cut to its width shows the name whole.
+    for (int32_t code : {int32_t{SavedHeaderListPane::kHoverBegin}, int32_t{SavedHeaderListPane::kHoverMove},
+                         int32_t{SavedHeaderListPane::kHoverEnd}})
+        list.EnableEvent(code);
+}
+
+// Adds a row for each entry, in the entries' order.
+void AddSavedHeaderRows(gbuiScrollableListOfStrings& list, const std::vector<SavedHeaderEntry>& entries)
+{
+    // The batch ends before the rows are measured.
+    {
+        gbuiBatch batch;
+        list.ReserveStrings(entries.size());
+        for (const SavedHeaderEntry& e : entries)
+            list.AddString(SavedHeaderRowText(e).c_str());
+    }
+    // A name longer than a row ends with "..." at the row's edge, whole
+    // in the row's tooltip; the list keeps it whole.
+    for (int32_t row = 0; row < list.GetStringCount(); ++row) {
+        if (gbuiStatic* item = list.GetItem(row))
+            CutToWidth(*item, list.GetString(row));
+    }
+}
+
+// More rows than the list shows: a scroll bar with a thumb over the track
+// its picture draws, as the details have (the layout gives the list none).
+void AddSavedHeaderScrollBar(gbuiScrollableListOfStrings& list, const gbuiGUIPartition& layout)
+{
+    const auto* inner = list.GetInternalList();
+    const bool overflows = inner && inner->m_h > list.m_h;
+    if (!overflows || list.GetVerticalScrollbar())
+        return;
+    BasicControlStyle* track = layout.FindStyleById(SavedHeaderListPane::kBarStyle);
+    BasicControlStyle* thumb = layout.FindStyleById(SavedHeaderListPane::kThumbStyle);
+    if (!track || !thumb)
+        return;
+    list.SetVerticalScroller(ScreenRect(list.m_w - SavedHeaderListPane::kBarWidth, list.m_w, 0.0f, list.m_h), track,
+                             thumb);
+    list.UpdateScrollbars();
 }
 
 }  // namespace
@@ -126,12 +209,8 @@
     int32_t newest = -1;
     for (size_t i = 0; i < entries.size(); ++i) {
         const SavedHeaderEntry& e = entries[i];
-        if (skipName) {
-            const size_t slash = e.path.find_last_of("\\/");
-            const std::string name = slash == std::string::npos ? e.path : e.path.substr(slash + 1);
-            if (name == skipName)
-                continue;
-        }
+        if (skipName && SavedHeaderFileName(e.path) == skipName)
+            continue;
         if (newest < 0) {
             newest = static_cast<int32_t>(i);
             continue;
@@ -181,57 +260,16 @@
         AssetFolderTable& folders = AssetFolderTable::Instance();
         folders.Push(rules.folder);
         const std::string folder = folders.GetCurrentPath();
-        if (rules.loadEvents) {
-            m_pkList->EnableEvent(4);
-            m_pkList->EnableEvent(1);
-        }
-        // Both screens show the details of the row chosen: the list reports
-        // each new choice, under the list's own id (its inner list and bars
-        // come from the layout without it).
-        m_pkList->SetId(kListId);
-        m_pkList->EnableEvent(25);
-        // The pointer on a row cut to its width shows the name whole.
-        for (int32_t code : {int32_t{kHoverBegin}, int32_t{kHoverMove}, int32_t{kHoverEnd}})
-            m_pkList->EnableEvent(code);
+        EnableSavedHeaderEvents(*m_pkList, rules.loadEvents);
         m_pkList->RemoveAllStrings();
         m_entries = ReadSavedHeaders(folder, rules.pattern);
         if (rules.byName) {
             std::stable_sort(m_entries.begin(), m_entries.end(), [](const SavedHeaderEntry& a, const SavedHeaderEntry& b) {
-                const auto stem = [](const std::string& path) {
-                    const size_t slash = path.find_last_of("\\/");
-                    return SavedHeaderStem(path.substr(slash == std::string::npos ? 0 : slash + 1));
-                };
-                return SaveNameLess(stem(a.path), stem(b.path));
+                return SaveNameLess(SavedHeaderRowText(a), SavedHeaderRowText(b));
             });
         }
-        {
-            gbuiBatch batch;
-            m_pkList->ReserveStrings(m_entries.size());
-            for (const SavedHeaderEntry& e : m_entries) {
-                const size_t slash = e.path.find_last_of("\\/");
-                m_pkList->AddString(
-                    SavedHeaderStem(e.path.substr(slash == std::string::npos ? 0 : slash + 1)).c_str());
-            }
-        }
-        // A name longer than a row ends with "..." at the row's edge, whole
-        // in the row's tooltip; the list keeps it whole.
-        for (int32_t row = 0; row < m_pkList->GetStringCount(); ++row) {
-            if (gbuiStatic* item = m_pkList->GetItem(row))
-                CutToWidth(*item, m_pkList->GetString(row));
-        }
-        // More rows than the list shows: a scroll bar with a thumb over the
-        // track its picture draws, as the details have (the layout gives
-        // the list none).
-        auto* inner = m_pkList->GetInternalList();
-        if (inner && inner->m_h > m_pkList->m_h && !m_pkList->GetVerticalScrollbar()) {
-            BasicControlStyle* track = m_layout.FindStyleById(kBarStyle);
-            BasicControlStyle* thumb = m_layout.FindStyleById(kThumbStyle);
-            if (track && thumb) {
-                m_pkList->SetVerticalScroller(ScreenRect(m_pkList->m_w - kBarWidth, m_pkList->m_w, 0.0f, m_pkList->m_h),
-                                              track, thumb);
-                m_pkList->UpdateScrollbars();
-            }
-        }
+        AddSavedHeaderRows(*m_pkList, m_entries);
+        AddSavedHeaderScrollBar(*m_pkList, m_layout);
         if (!m_entries.empty()) {
             const int32_t row = NewestSavedHeader(m_entries, rules.skipName);
             m_pkList->SetSelectedIndex(row, true, true);
@@ -252,8 +290,6 @@
 
 void SavedHeaderListPane::ShowDetails()
 {
-    if (m_pkLoad)
-        m_pkLoad->Disable(true);
     if (m_pkList) {
         const int32_t index = m_pkList->GetSelectedIndex();
         if (index != m_selected && index < m_pkList->GetStringCount())
@@ -262,28 +298,24 @@
     const GameDataHeader* header = nullptr;
     if (m_selected >= 0 && static_cast<size_t>(m_selected) < m_entries.size())
         header = m_entries[static_cast<size_t>(m_selected)].header.get();
-    std::string title, date, difficulty, heading;
     // Greyed, Load says why; live, it has its own tooltip again. Load acts
     // on whatever it reports, so it is given no pointer events of its own.
     if (m_pkLoad) {
+        m_pkLoad->Disable(true);
         if (!m_loadTipKept) {
             const char* own = m_pkLoad->GetToolTipText();
             m_loadTip = own ? own : "";
             m_loadTipKept = true;
         }
         SetToolTipIfChanged(m_pkLoad, header ? m_loadTip.c_str() : m_entries.empty() ? kNoSaves : kChooseASave);
-    }
-    if (header) {
-        if (m_pkLoad)
+        if (header)
             m_pkLoad->Enable(true);
-        title = header->m_sTitle;
-        date = header->m_date.Format();
-        const std::string level = "UI_DIFFICULTY_LEVEL" + std::to_string(header->m_nDifficulty - 1);
-        difficulty = SavedHeaderText("UI_LOADSAVED_DIFFICULTY") + SavedHeaderText(level.c_str());
-        heading = SavedHeaderText("UI_LOADSAVED_VICTORYCONDITIONS");
-    }
-    const std::pair<int32_t, const std::string*> texts[] = {
-        {kTitleId, &title}, {kDateId, &date}, {kDifficultyId, &difficulty}, {kConditionsHeadingId, &heading}};
+    }
+    const SavedHeaderDetails details = header ? ReadSavedHeaderDetails(*header) : SavedHeaderDetails();
+    const std::pair<int32_t, const std::string*> texts[] = {{kTitleId, &details.title},
+                                                            {kDateId, &details.date},
+                                                            {kDifficultyId, &details.difficulty},
+                                                            {kConditionsHeadingId, &details.heading}};
     for (const auto& [id, text] : texts) {
         if (gbuiBasicControl* control = m_layout.GetControlById(id))
             control->SetText(text->c_str());
